`capture_device` spells out the end of a run by hand on each way out. Four separate exits cover a device that is still being opened or taken online. Each one repeats its own mix of ending the output, going offline, closing, and deciding between a stop and a failure. The later exits repeat the offline-and-close pair as well. A missed step would leave a device open or its networks enabled. Please state once what has to be undone for how far the device got, and keep return values, error texts and the order of steps as they are.

The part of `capture_device` that brings the device up has four early exits: a stop before `open()`, a failed `open()`, a stop between `open()` and `goOnline()`, and a failed `goOnline()`. Each is written out in full. All four call `end_stream()`, two of them close the device, one of those also takes it offline first, and two read the library's error and then ask whether a stop is the real cause.

The differences between these exits are not arbitrary. They follow from how far the device got. Before a successful `open()` there is nothing to undo, and after it the device has to be closed. Once `goOnline()` has been called, `goOffline()` has to come first, even when `goOnline()` returned false, because a failed attempt may leave network communication enabled. The present code obeys this rule, but only as a pattern to be inferred from four blocks.

After the wait loop the pair `goOffline()` and `close()` appears twice more, once for an output that cannot be written and once for an ordinary stop. The lost-device exit calls `close()` alone. Somebody who adds another exit has to work out which variant applies, and nothing in the code names the choice.

I want to name the progress and derive the teardown from it. A small enumeration, `device_state`, has the values `closed`, `open`, `going_online` and `online`. `take_down` maps a state to its calls: `goOffline()` for the last two, and `close()` for everything but `closed`. The separate `going_online` value matters, because a failed `goOnline()` needs the same teardown as a device that is online, yet must not count as success.

The bring-up steps then fit into one function, `bring_up`, which returns the state reached and a failure text. `capture_device` checks whether the state is `online`. If it is not, it ends the output, takes the device down and decides the result in a single block. The text stays empty when a stop was noticed between the steps. That is safe, because `capture_stop` has no way to withdraw a request, so the later check of `requested()` returns true before the text is needed.

I considered a guard object whose destructor takes the device down. It would cover every return, but the teardown would then run after the error message is printed, whereas the present code goes offline and closes first and calls `fail` afterwards. Folding the device teardown into `end_stream` is also tempting, but the ordinary stop calls `report_drops` between ending the output and `goOffline()`. I keep the two steps separate, so that a device that answers slowly does not delay that report.

The moment at which the library's error is read needs care. The present code calls `last_error_text()` directly after the failing call and before `end_stream()`, since later calls on the same thread could probably replace that error. `bring_up` formats the complete message in the return statement of the failing step, so the error is still taken first. The only extra work is a message that is built and then discarded when a stop arrived during the step.

Take a device described as `Unit 42` whose `open()` fails with the error text `in use`, with no stop requested. Today the code saves the reason, ends the stream, prints `cannot open "Unit 42": in use` through `fail` and returns false. With the new lines, `bring_up` returns `closed` together with that same text, `end_stream()` runs, `take_down` makes no call, and `fail` receives the identical string before false is returned.

Now take a stop that arrives while `goOnline()` is running and makes it return false. Today the sequence is `end_stream()`, `goOffline()`, `close()`, and then true without a message. With the new lines the state is `going_online`, so `take_down` makes the same two calls in the same order, and the check of `requested()` returns true before the failure text is used. If the stop is noticed just after `open()` instead, the state is `open`, and only `close()` follows `end_stream()`, as it does now.

The exits after the loop must not share the rule that a stop excuses the failure. The output failure is tested together with `!stop->requested()` before the teardown starts, and from there it always ends in `fail` and false, even if a stop arrives during `goOffline()`. Sending it through the bring-up block would turn that case into a success, so I replace only its pair of device calls. The lost device is passed to `take_down` as `open`, which gives `close()` without `goOffline()`, and a short comment says why.

Nothing changes for callers. The signature of `capture_device` stays as it is, the new types and functions belong in the unnamed namespace, and the tests that expect true after a stop and false after a failure should still get those results. I also want a comment at `end_stream` to state the ordering rule that all exits share: the output is ended before the device is taken down, so a slow device cannot hold back what the reader still has to receive.

Tests should pin down the calls made on the device as well as the returned value. A fake device that records its calls could check that a failed `open()` leads to neither `goOffline()` nor `close()` from this function, that a stop after `open()` leads to `close()` alone, and that a failed `goOnline()` leads to `goOffline()` followed by `close()`. The last case is worth running both with and without a stop, since the teardown is the same while the result and the message differ. A lost device should show `close()` without `goOffline()`.

@@ -79,6 +79,41 @@
 	}
 }
 
+// How far the device was brought up, and so what taking it down undoes.
+enum class device_state {
+	closed,
+	open,
+	going_online, // a goOnline that failed may have enabled the networks
+	online,
+};
+
+struct bring_up_result {
+	device_state state = device_state::closed;
+	std::string failure; // empty when a stop was seen between the steps
+};
+
+// Opens the device and takes it online, unless a stop comes first. Anything
+// but `online` in the result means that it did not get there.
+bring_up_result bring_up(velnor::Device& device, const std::string& name, const capture_stop& stop) {
+	if (stop.requested())
+		return {device_state::closed, {}};
+	if (!device.open())
+		return {device_state::closed, fmt::format("cannot open {:?}: {}", name, last_error_text())};
+	if (stop.requested())
+		return {device_state::open, {}};
+	if (!device.goOnline())
+		return {device_state::going_online, fmt::format("{:?} does not go online: {}", name, last_error_text())};
+	return {device_state::online, {}};
+}
+
+// Undoes what brought the device to `state`.
+void take_down(velnor::Device& device, device_state state) {
+	if (state == device_state::going_online || state == device_state::online)
+		device.goOffline();
+	if (state != device_state::closed)
+		device.close();
+}
+
 // Ends a run whose stop takes longer than `stop_deadline`: the output is
 // ended first, then the process exits as a stopped capture does.
 class stop_watchdog {
@@ -238,6 +273,8 @@
 			report_drops(*stream, *drops_reported);
 		});
 	}
+	// Comes before the device is taken down on every way out, so that a slow
+	// device does not hold back the end of the output.
 	const auto end_stream = [&] {
 		spdlog::trace("closing");
 		end_output();
@@ -253,32 +290,14 @@
 	    velnor::EventCallback([stop](std::shared_ptr<velnor::APIEvent>) { stop->device_lost(); },
 	                          velnor::EventFilter(device.get(), velnor::APIEvent::Type::DeviceDisconnected)));
 
-	if (stop->requested()) {
+	const bring_up_result start = bring_up(*device, name, *stop);
+	if (start.state != device_state::online) {
 		end_stream();
-		return true;
-	}
-	if (!device->open()) {
-		const std::string reason = last_error_text();
-		end_stream();
-		// A stop that came while the device opened is why it did not.
+		take_down(*device, start.state);
+		// A stop that came meanwhile is why the device did not come up.
 		if (stop->requested())
 			return true;
-		fail(fmt::format("cannot open {:?}: {}", name, reason));
-		return false;
-	}
-	if (stop->requested()) {
-		end_stream();
-		device->close();
-		return true;
-	}
-	if (!device->goOnline()) {
-		const std::string reason = last_error_text();
-		end_stream();
-		device->goOffline();
-		device->close();
-		if (stop->requested())
-			return true;
-		fail(fmt::format("{:?} does not go online: {}", name, reason));
+		fail(start.failure);
 		return false;
 	}
 
@@ -290,8 +309,7 @@
 
 	if (const auto failure = stop->output_failure(); failure && !stop->requested()) {
 		end_stream();
-		device->goOffline();
-		device->close();
+		take_down(*device, device_state::online);
 		fail(fmt::format("cannot write to {:?}: {}; {} frames were captured", fifo_path, *failure,
 		                 stream->frames_written()));
 		return false;
@@ -299,7 +317,8 @@
 	if (stop->lost() && !stop->requested()) {
 		drain_received(*device, *stream);
 		end_stream();
-		device->close();
+		// A lost device cannot be taken offline any more, only closed.
+		take_down(*device, device_state::open);
 		std::string text =
 		    fmt::format("{:?} was lost during the capture; {} frames were captured", name, stream->frames_written());
 		if (const uint64_t dropped = stream->frames_dropped(); dropped != 0)
@@ -309,8 +328,7 @@
 	}
 	end_stream();
 	report_drops(*stream, *drops_reported);
-	device->goOffline();
-	device->close();
+	take_down(*device, device_state::online);
 	return true;
 }
 
